The float tests exercise the run-time number formatting mostly from the outside. Only CrtGcvt is called directly. CrtEcvt, CrtFormatFixed and CrtFormatExponent are reached at best through FloatToString and RealToString, so a failure there does not say which layer is wrong. Please check these three functions against their documented behaviour: digits and decimal point, rounding half up with carries, zero filling past 17 digits, and non-finite input to CrtEcvt. FloatToString should also be checked for a signaling NaN, and RealToString for 10000000 and negative infinity. All existing checks must stay.

The header comment of this test file says that it covers the float and real texts, inputs that are too short, and the _gcvt form of CrtGcvt. CrtFloatFormat.h declares three more functions: CrtEcvt, CrtFormatFixed and CrtFormatExponent. No test calls them by name. They are probably used inside FloatToString and RealToString, but a test at that level sees one finished text, and that text mixes the choice of form with the digits themselves.

This matters because the header makes precise promises that differ from what a modern printf gives. The digits stop at 17, they are rounded half up to the asked precision, further places are zeros, and exponents have at least three digits. If someone later replaced one of these functions with a thin wrapper over the standard library, most everyday values would still look right. The values that tell the two apart need checks of their own.

I therefore want to test the three functions directly, next to the existing CrtGcvt test, in the same table style. The alternative is to add more rows to the FloatToString table. That cannot work for everything: FloatToString returns a single form for each value, so the fixed text of a very large number or the exponent text of a small one never shows up there.

For CrtEcvt the contract has two results, strDigits and nDecimalPoint, and I check both for each row. The value 1.5 at three digits must give "150" with the point at 1, which pins that trailing zeros are kept. The value -2.25 gives "225", because the structure has no place for a sign and the header promises digits only. The values 0.5 and 0.05 at one digit both give "5", with the point at 0 and at -1, so the position is checked below 1 as well.

Two rows sit at the limit for float values. The double 99999999999999984 has 17 digits before the point, and 1e17 has 18. The choice between fixed and exponent form probably rests on this position, so an error of one in nDecimalPoint would move that switch. With a direct check, such an error shows up in the CrtEcvt test and not only as a wrong text further out.

Rounding needs its own rows. At two digits, 0.125 is an exact tie, and half up gives "13", whereas rounding to even would give "12". At one digit, 9.5 rounds up out of its first digit, so the result must be "1" with the point at 2. An implementation that forgets to move the point would report 1 as the position, and the second expectation catches that. The opposite case is 99999992 at seven digits: it rounds down to "9999999" and must still report eight places before the point.

Non-finite input gets a separate CrtEcvt test. The header says that such values give no digits and the point after the first place, so I check that strDigits is empty and that nDecimalPoint is 1. The loop covers both infinities, the quiet NaN and the negative NaN with the bits 0xFFF8000000000000. It reads more clearly as a short loop than as rows whose expected digits are blank.

CrtFormatFixed and CrtFormatExponent can share one table, since both take just a double and print six decimals. Putting the two texts side by side shows how rounding at six decimals differs between the forms. For 9999999.5 the fixed text is "9999999.500000", because the half fits in the decimals. The exponent text keeps only seven digits, so it carries to "1.000000e+007". For 0.9999996 it is the other way round: the fixed text carries to "1.000000" and the exponent text is "9.999996e-001".

The value 1.0078125 is the most telling one in that table. It is exactly representable and has seven decimals ending in 5, so six decimals is a true tie. The documented half-up rule gives "1.007813" and "1.007813e+000". A printf that rounds exact ties to even would give 1.007812 instead, so this row notices a swap to the standard formatter.

Large values show the 17-digit limit. The literal 123456789012345678901.0 is stored as the nearest double, 123456789012345683968. Its first 17 digits round to 12345678901234568, and the remaining four integer places are zeros, so the fixed text is "123456789012345680000.000000". A formatter that prints the exact value would end the integer part in 3968. I also include 1e17, whose fixed text has 18 integer digits and must stay in plain notation when CrtFormatFixed is asked for it.

The FloatToString table already has both infinities, a quiet NaN and the 0xFFF8000000000000 value, but no signaling NaN, although the header names "1.#SNAN0" as one of the texts. Today nothing in that table would fail if a signaling NaN printed as "1.#QNAN0"; with its own row, that result is a failure. Since several tests now need the same special doubles, I give them names in the anonymous namespace and use them in this table too. The expected texts of the existing rows do not change. Stored works on the bits and does no arithmetic on the value, so the signaling pattern should reach the function unquieted on the usual 64-bit targets.

The RealToString table is short at two points. Its limit is eight integer digits, and 10000000 is the smallest value with that many, so I expect "1.000000e+007" for it. Negative infinity for a real should print as "-1.#INF00", just as it does for a float. I leave the other non-finite reals to the double path, because a conversion from float to double may quiet a signaling NaN, and the result would then say little about the formatter.

The rest is small. The header comment has to name all four run-time functions, because its present wording mentions CrtGcvt alone. The include list gains the string header, since the tests already name std::u16string and now also inspect a std::string member. I avoid two expectations on purpose: the text of CrtFormatExponent for infinities and NaNs, which the header does not spell out separately, and the decimal point that CrtEcvt reports for zero, which its wording leaves open. Every expected value here follows from the documented contract, so the checks should hold with the formatter as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that float and real values, given as their stored little-endian bytes, print with six
  * fixed decimals until the integer part gets too wide and then switch to exponent form, that
- * inputs too short for their type give the empty text, and that CrtGcvt reproduces the _gcvt form.
+ * inputs too short for their type give the empty text, and that CrtEcvt, CrtFormatFixed,
+ * CrtFormatExponent and CrtGcvt, called directly, give the digits and texts of the old run time.
  * Stored builds each input by bit-casting the number and emitting its bytes lowest first.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "CrtFloatFormat.h"
@@ -31,6 +33,13 @@
         bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     return bytes;
 }
+
+// The doubles that print as 1.#INF00, 1.#QNAN0, 1.#SNAN0 and -1.#IND00. The last is the negative
+// quiet NaN with no further fraction bit set.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kSignalingNaN = std::numeric_limits<double>::signaling_NaN();
+constexpr double kIndefinite = std::bit_cast<double>(0xFFF8000000000000ull);
 
 }  // namespace
 
@@ -57,10 +66,11 @@
         {123456789012.345678, u"123456789012.345670"},
         // Rounding of those digits goes half up: 0.1000035 has the digits 10000350000000000.
         {0.1000035, u"0.100004"},
-        {std::numeric_limits<double>::infinity(), u"1.#INF00"},
-        {-std::numeric_limits<double>::infinity(), u"-1.#INF00"},
-        {std::numeric_limits<double>::quiet_NaN(), u"1.#QNAN0"},
-        {std::bit_cast<double>(0xFFF8000000000000ull), u"-1.#IND00"},
+        {kInfinity, u"1.#INF00"},
+        {-kInfinity, u"-1.#INF00"},
+        {kQuietNaN, u"1.#QNAN0"},
+        {kSignalingNaN, u"1.#SNAN0"},
+        {kIndefinite, u"-1.#IND00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CDataConversion::FloatToString(Stored(c.value)), c.expected) << c.value;
@@ -82,6 +92,9 @@
         {18.0f, u"18.000000"},
         {-1.5f, u"-1.500000"},
         {std::numeric_limits<float>::max(), u"3.402823e+038"},
+        // The smallest value with eight integer digits.
+        {10000000.0f, u"1.000000e+007"},
+        {-std::numeric_limits<float>::infinity(), u"-1.#INF00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CDataConversion::RealToString(Stored(c.value)), c.expected) << c.value;
@@ -94,6 +107,43 @@
     EXPECT_EQ(CDataConversion::FloatToString({}), u"");
     EXPECT_EQ(CDataConversion::RealToString(Bytes(3, 0)), u"");
     EXPECT_EQ(CDataConversion::RealToString({}), u"");
+}
+
+// The digits come without a sign. The point is the number of digits before it, so it is 0 for 0.5
+// and -1 for 0.05.
+TEST(CrtEcvtTest, DigitsAndDecimalPoint) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+        int point;
+    };
+    const Case cases[] = {
+        {1.5, 3, "150", 1},
+        {-2.25, 3, "225", 1},
+        {0.5, 1, "5", 0},
+        {0.05, 1, "5", -1},
+        // 17 and 18 digits before the point: the two sides of the limit for float.
+        {99999999999999984.0, 17, "99999999999999984", 17},
+        {1e17, 17, "10000000000000000", 18},
+        {99999992.0, 7, "9999999", 8},
+        // A half goes up, and a carry out of the first digit moves the point.
+        {0.125, 2, "13", 0},
+        {9.5, 1, "1", 2},
+    };
+    for (const Case& c : cases) {
+        const CrtDigits result = CrtEcvt(c.value, c.digits);
+        EXPECT_EQ(result.strDigits, c.text) << c.value;
+        EXPECT_EQ(result.nDecimalPoint, c.point) << c.value;
+    }
+}
+
+TEST(CrtEcvtTest, NonFiniteValuesGiveNoDigits) {
+    for (const double value : {kInfinity, -kInfinity, kQuietNaN, kIndefinite}) {
+        const CrtDigits result = CrtEcvt(value, 17);
+        EXPECT_TRUE(result.strDigits.empty()) << value;
+        EXPECT_EQ(result.nDecimalPoint, 1) << value;
+    }
 }
 
 // _gcvt as the run time of the system's era printed it: at most 17 significant digits, the
@@ -124,3 +174,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(CrtGcvt(c.value, c.digits), c.text) << c.value;
 }
+
+// Both forms of the same value. Neither function switches to the other form by itself.
+TEST(CrtFormatTest, FixedAndExponentForms) {
+    struct Case {
+        double value;
+        const char* fixed;
+        const char* exponent;
+    };
+    const Case cases[] = {
+        {-2.25, "-2.250000", "-2.250000e+000"},
+        {0.05, "0.050000", "5.000000e-002"},
+        // An exact half goes up, not to the even digit.
+        {1.0078125, "1.007813", "1.007813e+000"},
+        // A carry through all digits, in one form only.
+        {9999999.5, "9999999.500000", "1.000000e+007"},
+        {0.9999996, "1.000000", "9.999996e-001"},
+        {1e17, "100000000000000000.000000", "1.000000e+017"},
+        // Zeros follow the 17 significant digits.
+        {123456789012345678901.0, "123456789012345680000.000000", "1.234568e+020"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CrtFormatFixed(c.value), c.fixed) << c.value;
+        EXPECT_EQ(CrtFormatExponent(c.value), c.exponent) << c.value;
+    }
+}
